In the emulated mouse, the write and the query of one setting are described separately and far apart. Each gives its own payload offsets, and for DPI colours, lift-off and power the write and the query even take their size from different sources, so they can drift apart without the compiler noticing. Please have each of those payload layouts, and that of the DPI codes, described once for both directions, keep a setting's write and query together, and have a size mismatch in a byte-array setting fail the build. Replies and stored settings must stay byte for byte as they are.

The emulated mouse answers a settings command through a handler found by its code. Most settings have two handlers, one that stores what a write carries and one that fills in what the matching query asks for. Today the queries sit in a block of their own after `ReleaseNumber`, while the writes come much earlier, so anyone who changes the format of a setting has to find and adjust two distant functions.

The distance would matter less if the two functions shared something, but they do not. `SetDpiColors`, `SetLiftOff` and `SetPower` copy a number of bytes given by the wire constants `kDpiColorBytes`, `kLiftOffBytes` and `kPowerBytes`. `GetDpiColors`, `GetLiftOff` and `GetPower` copy from `begin()` to `end()` of the field in `MouseSettings`. The sizes agree now: 18, 5 and 4 bytes on both sides. Nothing in these lines states that they must agree, so a change to either one would still compile.

The DPI levels have the same weakness in a different form. `SetDpiLevels` reads the first copy of a code at `kPayload + 1 + 4 * n` and the second at `kPayload + 3 + 4 * n`. `GetDpiLevels` writes single bytes at `kPayload + 1 + 4 * n + 2 * copy` and `kPayload + 2 + 4 * n + 2 * copy`. These expressions describe the same positions, but a reader has to work that out by hand. The query also spells out the low-byte-first order itself, although the write leaves it to `Le16`.

Since the emulator serves as the tests' second opinion of the format, a quiet disagreement between its own write and query would be especially confusing. A failing read-back test would then point at the program when the fault lies in the emulator. I therefore want each shared layout to exist once, and I want the compiler to check whatever it can.

For the settings kept as raw bytes, I introduce a small class template, `RawSetting`, with a `Set` and a `Get`. Its parameters are the size on the wire and a pointer to the member of `MouseSettings`. The member pointer has the type `std::array<uint8_t, kBytes> MouseSettings::*`, so the size takes part in the type. If the wire constant says 18 and the field holds any other number of bytes, the alias `DpiColors` cannot be formed. That gives the check without a separate assertion per setting.

The size also has to leave the checksum byte alone, so the template asserts that `kPayload + kBytes` does not exceed `kChecksum`. The buttons are the tightest case: 4 plus 27 is 31, which is exactly the checksum's position, so their last byte is byte 30 and the assertion holds. The buttons have no query code, so only `Buttons::Set` goes into the table. The unused `Get` is a member of a class template and is never instantiated.

For the DPI codes, a `constexpr` function `DpiCodeAt` gives the position of either copy of a level's code, and both handlers use it. I add `PutLe16` as the counterpart of the existing `Le16`, so the byte order is also no longer written out in the loop. A static assertion confirms that the last code ends before the checksum: the second copy of the sixth level starts at byte 27 and ends at byte 28, while the checksum is byte 31.

The factory DPI codes make a good example. The last one is 120, or 0x0078. Under the present lines the query puts 0x78 in byte 25 and 0x00 in byte 26 for the first copy, then 0x78 in byte 27 and 0x00 in byte 28 for the second. With `DpiCodeAt(5, 0)` equal to 25 and `DpiCodeAt(5, 1)` equal to 27, `PutLe16` writes the same four bytes. On the write side, `Le16` reads from 25 and 27 just as it does now, so `dpi_copies_differed` is set in exactly the same cases.

`ReleaseNumber` and `ReceiverVersion` are both queries, but they share a layout as well: a 16-bit number with the high byte first. Each spells it out in two lines today. I give them a common `PutBe16`, which also makes the contrast with the DPI codes explicit. A receiver version of 0x0123 still yields 0x01 in byte 4 and 0x23 in byte 5, and the check that refuses the query on anything but a receiver stays where it is.

Lighting must not be forced into the template. A write stores as many bytes as its length byte says, up to `kDeviceReport - kPayload`, which is 60, whereas the query returns at most `kLightingReplyBytes`, which is 27. The stored value is a vector of varying length, so the two directions really do differ. I keep both functions as they are, move the query next to the write, and state the difference in a comment so that nobody later takes it for an oversight.

The report rate is a single byte stored and returned at `kPayload`. A template with one user would hide more than it saves, so I only place `GetReportRate` directly after its write. I also considered merging write and query into a single function with a direction flag. I reject that because the handler signature already passes the request and the reply separately, and a flag would put a branch into every setting.

The handler table follows the same arrangement. A row now holds a setting's write on the left and its query on the right wherever both exist, so a missing partner is easy to spot. The number of entries remains 19, which matters because the array's size is written by hand. The lookup compares codes for equality and each code occurs once, so the order of the rows has no influence on which handler is returned.

Nothing outside needs to follow. `Emulator.cpp` reaches all of this through `Reply(unit, device)`, whose signature I leave alone, and `Replies` is only declared as a private struct in `Emulator.h`. I use no new header: `std::array` and `std::copy_n` are already in use here, and the template needs nothing beyond C++17, which the structured binding in the lookup already requires. The opening comment gains a sentence about the shared layouts.

The tests should notice no difference, and any comparison of reply bytes has to pass as before. What deserves pinning down is a round trip for each setting that has both codes: write distinct byte values, query them, and compare every payload position. For the DPI levels, such a test should use codes above 255 so that swapped bytes would show, and it should include unequal copies, where the query returns the first copy twice. The size agreement needs no test at run time, since a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 // The emulated mouse's answer to each settings command: one handler per code, found in a
 // table. A handler stores what a write carries or fills in what a query asks for; one that
 // refuses leaves the reply with the unknown-command status. Every reply that is not refused
-// carries its checksum.
+// carries its checksum. A payload that a write and a query share has its layout described
+// once, for both.
 #include "emulator/Emulator.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
   return static_cast<uint8_t>(sum);
 }
 
+// Where a level's DPI code stands in a report: the level count comes first, then each
+// level's code twice, low byte first. The copy is 0 or 1.
+constexpr size_t DpiCodeAt(int level, int copy) {
+  return kPayload + 1 + 4 * static_cast<size_t>(level) + 2 * static_cast<size_t>(copy);
+}
+static_assert(DpiCodeAt(kDpiLevels - 1, 1) + 2 <= kChecksum, "the DPI codes reach the checksum");
+
+void PutLe16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Release and version numbers: high byte first, unlike the DPI codes.
+void PutBe16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 // Each handler gets the unit, the request d and the reply r (its code already set); it
@@ -30,28 +49,58 @@
 struct Emulator::Replies {
   using Handler = bool (*)(Unit& unit, const Bytes& d, Bytes& r);
 
+  // A setting the mouse keeps as the payload's own bytes: the write stores them, the query
+  // returns them. kBytes is the size on the wire; a field of another size does not compile.
+  template <size_t kBytes, std::array<uint8_t, kBytes> MouseSettings::*kField>
+  struct RawSetting {
+    static_assert(kPayload + kBytes <= kChecksum, "the payload reaches the checksum");
+
+    static bool Set(Unit& unit, const Bytes& d, Bytes&) {
+      std::copy_n(d.begin() + kPayload, kBytes, (unit.settings.*kField).begin());
+      return true;
+    }
+
+    static bool Get(Unit& unit, const Bytes&, Bytes& r) {
+      std::copy_n((unit.settings.*kField).begin(), kBytes, r.begin() + kPayload);
+      return true;
+    }
+  };
+
+  using DpiColors = RawSetting<kDpiColorBytes, &MouseSettings::dpi_colors>;
+  using LiftOff = RawSetting<kLiftOffBytes, &MouseSettings::lod_sensor>;
+  using Power = RawSetting<kPowerBytes, &MouseSettings::power>;
+  using Buttons = RawSetting<kButtonBytes, &MouseSettings::buttons>;  // has no query code
+
   static bool SetReportRate(Unit& unit, const Bytes& d, Bytes&) {
     unit.settings.report_rate = d[kPayload];
     return true;
   }
 
-  // The level count, then each level's code twice; the mouse keeps the first copy and
-  // notes whether the copies differed.
+  static bool GetReportRate(Unit& unit, const Bytes&, Bytes& r) {
+    r[kPayload] = unit.settings.report_rate;
+    return true;
+  }
+
+  // The mouse keeps the first copy of each level's code and notes whether the copies
+  // differed; the query returns the kept code as both copies.
   static bool SetDpiLevels(Unit& unit, const Bytes& d, Bytes&) {
     MouseSettings& s = unit.settings;
     s.dpi_levels = d[kPayload];
     s.dpi_copies_differed = false;
     for (int n = 0; n < kDpiLevels; ++n) {
-      const uint16_t first = Le16(&d[kPayload + 1 + 4 * n]);
-      const uint16_t second = Le16(&d[kPayload + 3 + 4 * n]);
+      const uint16_t first = Le16(&d[DpiCodeAt(n, 0)]);
+      const uint16_t second = Le16(&d[DpiCodeAt(n, 1)]);
       s.dpi_codes[n] = first;
       if (first != second) s.dpi_copies_differed = true;
     }
     return true;
   }
 
-  static bool SetDpiColors(Unit& unit, const Bytes& d, Bytes&) {
-    std::copy_n(d.begin() + kPayload, kDpiColorBytes, unit.settings.dpi_colors.begin());
+  static bool GetDpiLevels(Unit& unit, const Bytes&, Bytes& r) {
+    const MouseSettings& s = unit.settings;
+    r[kPayload] = s.dpi_levels;
+    for (int n = 0; n < kDpiLevels; ++n)
+      for (int copy = 0; copy < 2; ++copy) PutLe16(&r[DpiCodeAt(n, copy)], s.dpi_codes[n]);
     return true;
   }
 
@@ -61,13 +110,10 @@
     return true;
   }
 
-  static bool SetLiftOff(Unit& unit, const Bytes& d, Bytes&) {
-    std::copy_n(d.begin() + kPayload, kLiftOffBytes, unit.settings.lod_sensor.begin());
-    return true;
-  }
-
-  static bool SetPower(Unit& unit, const Bytes& d, Bytes&) {
-    std::copy_n(d.begin() + kPayload, kPowerBytes, unit.settings.power.begin());
+  // A write may carry more bytes than the reply has room for; the query returns the first.
+  static bool GetLighting(Unit& unit, const Bytes&, Bytes& r) {
+    const auto& lighting = unit.settings.lighting;
+    std::copy_n(lighting.begin(), std::min(lighting.size(), kLightingReplyBytes), r.begin() + kPayload);
     return true;
   }
 
@@ -101,11 +147,6 @@
     return true;
   }
 
-  static bool SetButtons(Unit& unit, const Bytes& d, Bytes&) {
-    std::copy_n(d.begin() + kPayload, kButtonBytes, unit.settings.buttons.begin());
-    return true;
-  }
-
   static bool LightControl(Unit& unit, const Bytes& d, Bytes&) {
     MouseSettings& s = unit.settings;
     s.light_control = d[kPayload];
@@ -134,68 +175,28 @@
   }
 
   static bool ReleaseNumber(Unit& unit, const Bytes&, Bytes& r) {
-    r[kPayload] = static_cast<uint8_t>(unit.spec.release_number >> 8);
-    r[kPayload + 1] = static_cast<uint8_t>(unit.spec.release_number);
-    return true;
-  }
-
-  static bool GetReportRate(Unit& unit, const Bytes&, Bytes& r) {
-    r[kPayload] = unit.settings.report_rate;
-    return true;
-  }
-
-  static bool GetDpiLevels(Unit& unit, const Bytes&, Bytes& r) {
-    const MouseSettings& s = unit.settings;
-    r[kPayload] = s.dpi_levels;
-    for (int n = 0; n < kDpiLevels; ++n) {
-      for (int copy = 0; copy < 2; ++copy) {
-        r[kPayload + 1 + 4 * n + 2 * copy] = static_cast<uint8_t>(s.dpi_codes[n]);
-        r[kPayload + 2 + 4 * n + 2 * copy] = static_cast<uint8_t>(s.dpi_codes[n] >> 8);
-      }
-    }
-    return true;
-  }
-
-  static bool GetDpiColors(Unit& unit, const Bytes&, Bytes& r) {
-    std::copy(unit.settings.dpi_colors.begin(), unit.settings.dpi_colors.end(), r.begin() + kPayload);
-    return true;
-  }
-
-  static bool GetLighting(Unit& unit, const Bytes&, Bytes& r) {
-    const auto& lighting = unit.settings.lighting;
-    std::copy_n(lighting.begin(), std::min(lighting.size(), kLightingReplyBytes), r.begin() + kPayload);
-    return true;
-  }
-
-  static bool GetLiftOff(Unit& unit, const Bytes&, Bytes& r) {
-    std::copy(unit.settings.lod_sensor.begin(), unit.settings.lod_sensor.end(), r.begin() + kPayload);
-    return true;
-  }
-
-  static bool GetPower(Unit& unit, const Bytes&, Bytes& r) {
-    std::copy(unit.settings.power.begin(), unit.settings.power.end(), r.begin() + kPayload);
+    PutBe16(&r[kPayload], unit.spec.release_number);
     return true;
   }
 
   static bool ReceiverVersion(Unit& unit, const Bytes&, Bytes& r) {
     if (unit.spec.kind != UnitKind::Receiver) return false;
-    r[kPayload] = static_cast<uint8_t>(unit.spec.receiver_version >> 8);
-    r[kPayload + 1] = static_cast<uint8_t>(unit.spec.receiver_version);
+    PutBe16(&r[kPayload], unit.spec.receiver_version);
     return true;
   }
 
   // Codes without a handler are refused.
   static Handler For(uint8_t code) {
     static constexpr std::array<std::pair<uint8_t, Handler>, 19> kHandlers{{
-        {kSetReportRate, SetReportRate},   {kSetDpiLevels, SetDpiLevels},
-        {kSetDpiColors, SetDpiColors},     {kSetLighting, SetLighting},
-        {kSetLiftOff, SetLiftOff},         {kSetPower, SetPower},
-        {kSetMacro, SetMacro},             {kSetButtons, SetButtons},
+        {kSetReportRate, SetReportRate},   {kGetReportRate, GetReportRate},
+        {kSetDpiLevels, SetDpiLevels},     {kGetDpiLevels, GetDpiLevels},
+        {kSetDpiColors, DpiColors::Set},   {kGetDpiColors, DpiColors::Get},
+        {kSetLighting, SetLighting},       {kGetLighting, GetLighting},
+        {kSetLiftOff, LiftOff::Set},       {kGetLiftOff, LiftOff::Get},
+        {kSetPower, Power::Set},           {kGetPower, Power::Get},
+        {kSetMacro, SetMacro},             {kSetButtons, Buttons::Set},
         {kLightControl, LightControl},     {kFactoryReset, FactoryReset},
         {kDeviceInfo, DeviceInfo},         {kReleaseNumber, ReleaseNumber},
-        {kGetReportRate, GetReportRate},   {kGetDpiLevels, GetDpiLevels},
-        {kGetDpiColors, GetDpiColors},     {kGetLighting, GetLighting},
-        {kGetLiftOff, GetLiftOff},         {kGetPower, GetPower},
         {kReceiverVersion, ReceiverVersion},
     }};
     for (const auto& [c, handler] : kHandlers)
